Once the master data turns out to be unusable, the game stops for good and shows the DataError screen, but only that first time. If another scene is loaded afterwards, its services guard just removes itself and the player is left in a game that cannot run or save. Choosing a scenario then merely returns false, with nothing on screen.

A stopped game should lead back to the error screen in both situations, when that screen is registered. If the error screen is already up, choosing a scenario must not rebuild it. Return values and normal start-up stay as they are.

The error screen is requested in one place today: the branch of `LoadScenario` where `LoadJson` refuses the scenario. That branch records the reason, logs it, and calls `LoadScene(SceneNames::DataError)` if the scene is registered. The stop itself is permanent, since `SaveManager` documents `StopSaving` as lasting for the rest of the process. The screen is not permanent, because any later scene load can replace it, and nothing brings it back.

Two entry points meet a stopped game without reacting visibly. `StaticServicesGuard::Awake` only asks whether a `SaveManager` instance exists. After a failed start-up it does exist, so the guard creates nothing, destroys its own object and lets the scene carry on. `LoadScenario` does notice the stop, because `SavingStopped()` is not empty, but it returns false before reaching the code that asks for the screen. The caller gets a correct answer and the player gets no explanation.

Take a start-up where scenario 1 is refused. `SavingStopped()` now holds a message and `DataError` is requested, which is right. Suppose a scene named Title is then loaded and contains a guard. Under the present lines `IsInstance()` is true, so the guard disappears and Title stays up. With the new lines the guard sees the non-empty reason and requests `DataError`, so Title is replaced.

The second example is `LoadScenario(0)` called from Title in that same stopped process. At present it returns false at the `SavingStopped()` check and requests no scene. With the new lines it still returns false, and it also requests `DataError`, because `GetScene(SceneNames::DataError)` gives null. If the error screen is the loaded scene, `GetScene` gives a pointer and no request is made, so a screen the player is reading is not rebuilt under them.

I considered letting `LoadScenario` try `LoadJson` again after a stop, since scenario 0 might be perfectly readable. That would contradict the permanence of the stop: the game would appear to recover while every save was still being dropped, which is worse than an error screen. I also considered handling this in the callers of `LoadScenario`, but each of them would have to repeat the check, and a scene that never calls it would still be missed. The guard is a good place because it is meant to sit in every scene that can be the first.

The guard needs care in two cases. When it creates the services itself, a failing start-up already requests the screen through `LoadScenario`, so the new check belongs only to the case where the services existed before. The other case is a guard placed in the error scene itself, which would request its own scene again each time it woke and so reload it endlessly. I therefore compare the name of the guard's scene with `SceneNames::DataError`. I prefer that to `GetScene` here, because whether a scene being built or replaced already counts as loaded while `Awake` runs depends on the world's internals.

The guard may wake while the world is carrying out a load at the end of a frame, so its request arrives during that work. `LoadScene` is documented as taking effect at the end of the current frame, and a failing start-up in a guarded scene already makes the same kind of request from `Awake`. It is probably safe, but the way the world walks its pending loads still has to be checked. Two requests in one frame are also possible, for example when a guard and a scenario choice both ask. Both use the default Single mode, so the error screen is still where the game ends up.

The request and its `HasScene` test move into one small helper that all three places share. A build without a `DataError` scene, such as a bare test world, therefore behaves as before: no load is requested and `LoadScenario` returns false. The public declarations need no change, since the helpers are local to this source file. I also include `<string>` directly, because the scene name comparison and the existing `std::to_string` call rely on it.

Tests should stop the game with unusable data, load a guarded scene, run a frame or two and expect `DataError` to be loaded. Another should call `LoadScenario` from an unguarded scene and expect both false and the error screen. A third should call it while the error screen is up and count that its builder does not run again. It is also worth checking that a guarded scene in a healthy game stays loaded, and that nothing fails when no error scene is registered.

@@ -1,4 +1,6 @@
 #include "app/services.hpp"
+
+#include <string>
 
 #include "app/intent_manager.hpp"
 #include "app/main_app_event_handler.hpp"
@@ -12,6 +14,28 @@
 #include "save/save_manager.hpp"
 
 namespace Yorrel {
+
+namespace {
+
+/// True once a scenario's master data was refused and the game was stopped for it. Saving
+/// never starts again, so this holds for the rest of the process.
+bool GameStopped(const SaveData::SaveManager& save) {
+    return !save.SavingStopped().empty();
+}
+
+/// Asks for the error screen in place of the loaded scenes, when the build has one.
+void ShowDataError() {
+    engine::World& world = engine::World::Get();
+    if (world.HasScene(SceneNames::DataError)) world.LoadScene(SceneNames::DataError);
+}
+
+/// True for an object of the error screen itself, which must not ask for its own scene again.
+bool BelongsToDataError(const engine::Object& object) {
+    const engine::Scene* scene = object.GetScene();
+    return scene && scene->Name() == SceneNames::DataError;
+}
+
+}  // namespace
 
 std::vector<std::function<void(engine::Object&)>>& ExtraServiceHooks() {
     static std::vector<std::function<void(engine::Object&)>> hooks;
@@ -32,7 +56,15 @@
 }
 
 void StaticServicesGuard::Awake() {
-    if (!SaveData::SaveManager::IsInstance()) _servicesTemplate();
+    if (!SaveData::SaveManager::IsInstance()) {
+        // A start-up that fails in here asks for the error screen on its own.
+        _servicesTemplate();
+    } else if (GameStopped(*SaveData::SaveManager::Instance()) &&
+               !BelongsToDataError(GetObject())) {
+        // The services are there but the game was stopped earlier: this scene has no usable
+        // master data to run on, so the player goes back to the explanation.
+        ShowDataError();
+    }
     GetObject().Destroy();
 }
 
@@ -53,7 +85,12 @@
     SaveData::SaveManager* save = SaveData::SaveManager::Instance();
     Json::JsonManager* json = Json::JsonManager::Instance();
     if (!save || !json) return false;
-    if (!save->SavingStopped().empty()) return false;
+    if (GameStopped(*save)) {
+        // Stopped for good, whichever scenario is asked for now. Say so on screen, but leave
+        // an error screen that is already up as it is.
+        if (!engine::World::Get().GetScene(SceneNames::DataError)) ShowDataError();
+        return false;
+    }
     if (!json->LoadJson(scenarioId)) {
         // The save is read against the master data: on other tables (or none) it would come
         // out damaged and the next save would write the damage over the store. Stop here.
@@ -62,8 +99,7 @@
             " cannot be used, so the game stops. Your saved progress is untouched.\n\n" +
             json->LoadError());
         engine::Log::Error("start-up stopped, nothing will be saved: " + json->LoadError());
-        engine::World& world = engine::World::Get();
-        if (world.HasScene(SceneNames::DataError)) world.LoadScene(SceneNames::DataError);
+        ShowDataError();
         return false;
     }
     save->PlayingScenarioId = scenarioId;
